The Browse... dialogs for pictures and for signatures or fingerprints always open in the last folder used anywhere in the program, even when the object being changed already has a file in another folder. Swapping a photo for its neighbour means navigating back there each time. They should open in the folder of the current or selected object's file when that folder still exists, and otherwise open where they do now.

Both dialogs call `FilePanels::instance().openFile` with a parent, a title and the suffixes, and neither passes the optional `folder` argument. The contract of `FilePanels` is that a panel opens in the folder its caller gives, else in the last folder used, else at home. So the starting place depends on whatever file the user handled last, possibly an unrelated one, and not on the picture or signature being replaced. The panel knows which objects are affected, so it is the right place to supply the folder.

I take the folder from the canvas and not from the path fields. The picture field is deliberately emptied when the selected pictures use different files, so it would give no folder in that case. A small helper, `folderBesideFile`, looks at the current graphic first and then at the selected graphics, and considers only objects of the requested kind. The current object comes first because it is the one the inspector is most likely showing. `FilePanels::startFolder` is the obvious alternative, but it falls back to the last used folder by itself. The helper could then not tell that one object's folder is gone and try the next object.

The helper checks that the folder exists, not the file. If a picture has been renamed or deleted, its old folder is still the best place to look for a replacement. Relative paths are skipped, because resolving them would lead to the folder the program was started from, which `FilePanels` promises never to use. With no canvas, no matching object or no existing folder, the result is an empty string, which equals the default of the `folder` parameter, so the dialog opens as it does today.

Suppose the last folder used is `/home/user/exports` and the current picture's file is `/home/user/photos/a.png`. Today the picture dialog opens in `/home/user/exports`; with the helper it opens in `/home/user/photos`, provided that folder exists. If `/home/user/photos` has been removed and a second selected picture uses `/home/user/scans/b.png`, the dialog opens in `/home/user/scans`. If the current object is a text and no picture is selected, the folder stays empty and the dialog still opens in `/home/user/exports`.

Titles, suffixes and the handling of a cancelled dialog stay as they are. One visible consequence is that a picture taken from the image library probably makes Browse... open in the library's own folder, which follows from the same rule and seems acceptable. A test should pin down the folder passed to the file panel double for a picture and for a signature, the fallback to a second selected picture when the first one's folder is gone, and the empty folder for an object without a file. It should also check that a selected signature does not influence the picture dialog.

@@ -185,10 +185,37 @@
 
 // --- picture actions ---
 
+namespace
+{
+// The folder a Browse... dialog starts in: that of the current object's file, else that of the
+// first selected object whose folder is still there. Only objects of `kind` count. Empty when
+// there is none, which leaves the choice to the dialog.
+QString folderBesideFile(const SKTGraphicView *canvas, SKTGraphic::Kind kind)
+{
+    if (!canvas)
+        return QString();
+    const GraphicList candidates = GraphicList{canvas->selectedGraphic()} + canvas->selectedGraphics();
+    for (const GraphicPtr &g : candidates) {
+        if (!g || g->kind() != kind)
+            continue;
+        // A relative path would lead to the folder the program was started from.
+        const QFileInfo file(g->FilePath());
+        if (!file.isAbsolute())
+            continue;
+        // The file itself may be gone: its folder is still the place to look for another.
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+} // namespace
+
 bool ImageSignPanel::Browse_User_Image_Manually()
 {
     const std::optional<QString> path = FilePanels::instance().openFile(
-        &m_host.inspectorWindow(), QStringLiteral("Choose Picture"), pictureSuffixes());
+        &m_host.inspectorWindow(), QStringLiteral("Choose Picture"), pictureSuffixes(),
+        folderBesideFile(liveCanvas(), SKTGraphic::Kind::Image));
     // A cancelled dialog clears `Library_Selected_Image` but leaves the path field as it was.
     if (!path) {
         Library_Selected_Image.clear();
@@ -343,7 +370,8 @@
     const std::optional<QString> path = FilePanels::instance().openFile(
         &m_host.inspectorWindow(),
         m_signIsFingerprint ? QStringLiteral("Choose Fingerprint") : QStringLiteral("Choose Signature"),
-        {QStringLiteral("png"), QStringLiteral("PNG")});
+        {QStringLiteral("png"), QStringLiteral("PNG")},
+        folderBesideFile(liveCanvas(), SKTGraphic::Kind::Signature));
     if (!path)
         return;
     // The suffix check ignores case, so "sig.Png" passes and "sig.jpg" is refused with a message.
